Several download tests can pass, or never end, when something underneath them has gone wrong. A file that cannot be opened reads as empty text, a failed start does not stop the test that asked for it, and the currency walk spins forever on an error code. Most downloads of the example are judged by the futures count alone, the moment test accepts an empty request, and the large copy is compared only by size. Tests should stop at a failed start or unreadable file, and those that download the example should check each kind of instrument counted today.

The weakness is in the test code, not in the library it drives. Several helpers and checks treat a failure as an ordinary value, so a later check either accepts it or runs on top of it. I want a failed step to end the test where it happens, and a successful download to be compared with the whole example.

`Content` is the first case. It streams the buffer of a temporary `std::ifstream` without asking whether the file opened. For a missing file, the result is the empty string, the same as for a file that exists and is empty. A check that some text does not occur in a file then passes for the wrong reason. With the new lines a missing file throws `std::runtime_error` with its path, while an existing empty file still gives the empty string.

Throwing suits this better than a googletest assertion, because `Content` returns a string and a fatal assertion needs a function that returns void. By default googletest catches an exception from a test body, reports it as a failure and ends that test. The tests that read files therefore need no extra handling.

There is one consequence to take care of. In the plain-reply test the handler calls `ExampleMarket()` inside the lambda, and handlers run on the fake server's own thread. An exception there would not reach googletest and could end the whole program. I therefore load the example into the lambda's capture on the test's thread, and the handler only copies that string into the answer.

`InitWithCalculator` has a related problem, which its own comment admits: a failing `ASSERT_EQ` leaves the helper but not the test, which goes on with `calc` still 0. The test is already marked as failed by then, so this is not a false pass. However, the remaining calls run against a null handle, for which the library has the code 94811, and that second failure distracts from the first.

I could wrap each use of the helper in `ASSERT_NO_FATAL_FAILURE`, but a new test could easily forget it. A small `Require` that throws on any code other than `Ok` solves it in one place. Its message carries the step, the code and the text from `GetErrorCodeDescription`, which is never null and works even before a successful start. If the start gives 94811, the present helper returns and the test continues; with the new lines the test stops there with that number in the message.

The currency walk is the place that can hang. It loops while `GetNextCurrency` differs from `EndOfData`, so any error code counts as another currency. If the cursor answered 94811 each time, the loop would never finish, and it would compare the same stale `id` with 978 on every pass. The assertions before it make a null handle unlikely there, but the loop should not depend on that.

I turn the condition round: the walk continues only while the code is `Ok`, and afterwards the last code must be `EndOfData`. I also count the entries and compare that number with the count from `SetOnFirstCurrency`. If the count is 2 and the cursor ends after one entry, the present loop finishes quietly, whereas the new check reports 1 against 2.

The download checks are too narrow in a different way. The whole-example test compares futures, option series, options, base contracts and currencies, but the plain-reply and large-market tests compare futures only. The test with the damaged reply asks merely for more than zero futures. Suppose the example held three futures and four options, and a plain reply brought the three futures and no options. The plain-reply test passes today; with all kinds compared, it fails on 0 against 4.

So I move the five comparisons into one fixture helper, `ExpectExampleMarket`, and call it wherever the example should be in the calculator. The guard that the example has at least one futures moves with them, as do the success checks on the cursor functions. The helper takes a short phrase for `SCOPED_TRACE`, because the test of the filled calculator uses it twice and the report should say which of the two failed. A fatal failure in the helper leaves only the helper, which is acceptable here, since the failure is recorded and no later line needs its result.

In that test the first call comes after the refusals, where the market must still be whole, and the second comes after `ClearAll` and another download. The currency test calls the helper after its walk on purpose. The helper calls `SetOnFirstCurrency` itself, so calling it between the test's own `SetOnFirstCurrency` and the loop would reset the cursor that the loop is about to use.

The moment test reads the body of whatever request arrived last. Both checks that `datetime` is absent would accept an empty body. If the third call returned `Ok` without sending anything, the last request would still be the second one, and the check made directly after the call would pass. Only the final comparison of the count with 3 would notice. `DownloadRequest` looks up a request of type 109 by its position among the downloads and throws when there is none, so each call is tied to its own request. The checks without a moment now also expect `msg_type="103"`, which the request with a moment already has to carry. Leaving out one attribute should not affect the other.

In the large-market test, equal sizes show that nothing was cut off but say nothing about the bytes. A copy with one wrong character in the filler has the same size and passes today. I keep the size check, which gives the clearer message for a truncated file, and compare the contents after it. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise make googletest try to print two documents of some six megabytes each.

The rest of the behaviour under test is meant to stay as it is: the refusal with `AlreadyLoaded`, the counts of one and two requests, and the exact `datetime` text for the given moment. The assumption I still have to confirm by running the suite is that the cursor gives exactly as many currencies as `SetOnFirstCurrency` announces, which its use as a count makes very probable. To check the helpers themselves, I would point `Content` at a missing path and start with a wrong password, and confirm that both end the test at once.

@@ -43,8 +43,12 @@
 // the served document byte for byte.
 std::string Content(const std::filesystem::path& file)
 {
+    // A file that does not open must not pass for an empty one: checks that some text is absent
+    // would then succeed.
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    text << stream.rdbuf();
     return text.str();
 }
 
@@ -104,12 +108,19 @@
                            << "[QuindalIM::xplog]\nfile = " << (folder / "trace.log").string() << "\n";
         return InitQuindalIM(ini.c_str(), user, password);
     }
-    // An ASSERT failure here returns only from this helper, not from the test, which then goes on
-    // with calc still 0.
+    // Throws unless the code is Ok; the message names the step, the code and the library's text
+    // for it.
+    static void Require(std::int32_t code, const std::string& step)
+    {
+        if (code == Ok) return;
+        throw std::runtime_error(step + " gave " + std::to_string(code) + ": " + GetErrorCodeDescription(code));
+    }
+    // A step that fails throws and so ends the test. An ASSERT would return only from this helper,
+    // and the test would go on with calc still 0.
     void InitWithCalculator()
     {
-        ASSERT_EQ(Init(), Ok);
-        ASSERT_EQ(CreateQuindalIMCalculator(&calc), Ok);
+        Require(Init(), "starting the library");
+        Require(CreateQuindalIMCalculator(&calc), "creating the calculator");
     }
     // Gives the count that SetOnFirstFutures writes, or -1 if it wrote none; as a side effect the
     // futures cursor is reset to its start.
@@ -119,8 +130,36 @@
         static_cast<void>(SetOnFirstFutures(calc, &count));
         return count;
     }
-    /// The document of the last request.
-    [[nodiscard]] std::string LastRequest() const { return server.Requests().back().body; }
+    // Compares the calculator with the example, kind by kind: the count that each SetOnFirst
+    // function writes must be the number of opening tags of that kind. The phrase tells in a
+    // failure at which point of the test it came. As a side effect these cursors are reset to
+    // their start.
+    void ExpectExampleMarket(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::string market = ExampleMarket();
+        // Guards against an example without futures, where the comparison below would pass on two
+        // zeros.
+        ASSERT_GT(CountOf(market, "<Futures "), 0u);
+        EXPECT_EQ(static_cast<std::size_t>(Futures()), CountOf(market, "<Futures "));
+        std::int32_t count = -1;
+        ASSERT_EQ(SetOnFirstOptionSeries(calc, &count), Ok);
+        EXPECT_EQ(static_cast<std::size_t>(count), CountOf(market, "<VirtFutures "));
+        ASSERT_EQ(SetOnFirstOption(calc, &count), Ok);
+        EXPECT_EQ(static_cast<std::size_t>(count), CountOf(market, "<Option "));
+        ASSERT_EQ(SetOnFirstBaseContract(calc, &count), Ok);
+        EXPECT_EQ(static_cast<std::size_t>(count), CountOf(market, "<BaseContract "));
+        ASSERT_EQ(SetOnFirstCurrency(calc, &count), Ok);
+        EXPECT_EQ(static_cast<std::size_t>(count), CountOf(market, "<Currency "));
+    }
+    // The document of a download request by its place among the requests of type 109, the first
+    // being 1. Throws when the server got fewer, so that no other request is taken for it.
+    [[nodiscard]] std::string DownloadRequest(std::size_t number) const
+    {
+        for (const LinkMessage& request : server.Requests())
+            if (request.Number("Z9_Type") == 109u && --number == 0) return request.body;
+        throw std::runtime_error("the download request did not reach the server");
+    }
 
     LogCapture log;
     RouterFixture router;
@@ -138,19 +177,7 @@
     ASSERT_EQ(GetInstrumentParameters(calc, nullptr), Ok);
 
     const std::string market = ExampleMarket();
-    // Guards against an example without futures, where the comparison below would pass on two
-    // zeros.
-    ASSERT_GT(CountOf(market, "<Futures "), 0u);
-    EXPECT_EQ(static_cast<std::size_t>(Futures()), CountOf(market, "<Futures "));
-    std::int32_t count = -1;
-    ASSERT_EQ(SetOnFirstOptionSeries(calc, &count), Ok);
-    EXPECT_EQ(static_cast<std::size_t>(count), CountOf(market, "<VirtFutures "));
-    ASSERT_EQ(SetOnFirstOption(calc, &count), Ok);
-    EXPECT_EQ(static_cast<std::size_t>(count), CountOf(market, "<Option "));
-    ASSERT_EQ(SetOnFirstBaseContract(calc, &count), Ok);
-    EXPECT_EQ(static_cast<std::size_t>(count), CountOf(market, "<BaseContract "));
-    ASSERT_EQ(SetOnFirstCurrency(calc, &count), Ok);
-    EXPECT_EQ(static_cast<std::size_t>(count), CountOf(market, "<Currency "));
+    ExpectExampleMarket("after the download");
     double EdgeCoeff = 0.0;
     ASSERT_EQ(GetCommonParams(calc, &EdgeCoeff), Ok);
     EXPECT_EQ(EdgeCoeff, 0.75);
@@ -165,15 +192,17 @@
 {
     // Replaces the server's answer to type 109 with a type 110 reply whose snappy_support is 0 and
     // whose body is the raw example, so the library has to read an uncompressed document.
-    server.OnRequest(109, [](const LinkMessage&) {
+    // The example is read here and not in the handler, which runs on the server's thread, where an
+    // exception would not reach the test.
+    server.OnRequest(109, [market = ExampleMarket()](const LinkMessage&) {
         LinkMessage answer = Answer(110);
         answer.properties["snappy_support"] = "0";
-        answer.body = ExampleMarket();
+        answer.body = market;
         return std::optional(answer);
     });
     InitWithCalculator();
     ASSERT_EQ(GetInstrumentParameters(calc, nullptr), Ok);
-    EXPECT_EQ(static_cast<std::size_t>(Futures()), CountOf(ExampleMarket(), "<Futures "));
+    ExpectExampleMarket("after a plain reply");
 }
 
 TEST_F(DownloadTest, AMomentGoesOutWithItsMillisecondsAndAnEmptyOneNotAtAll)
@@ -183,11 +212,13 @@
     // The moment goes out in the request's datetime attribute with "/000" appended for
     // milliseconds; both an empty string and null leave the attribute out.
     ASSERT_EQ(GetInstrumentParameters(calc, "2026/11/20/18/45/00"), Ok);
-    EXPECT_THAT(LastRequest(), HasSubstr("msg_type=\"103\" datetime=\"2026/11/20/18/45/00/000\""));
+    EXPECT_THAT(DownloadRequest(1), HasSubstr("msg_type=\"103\" datetime=\"2026/11/20/18/45/00/000\""));
+    // The message type is asked for as well, since an empty document has no datetime either.
+    const auto withoutMoment = testing::AllOf(HasSubstr("msg_type=\"103\""), Not(HasSubstr("datetime")));
     ASSERT_EQ(GetInstrumentParameters(calc, ""), Ok);
-    EXPECT_THAT(LastRequest(), Not(HasSubstr("datetime")));
-    ASSERT_EQ(GetInstrumentParameters(calc, nullptr), Ok);
-    EXPECT_THAT(LastRequest(), Not(HasSubstr("datetime")));
+    EXPECT_THAT(DownloadRequest(2), withoutMoment);
+    ASSERT_EQ(GetInstrumentParameters(calc, nullptr), Ok);
+    EXPECT_THAT(DownloadRequest(3), withoutMoment);
     // All three calls reach the server, since the empty market never fills the calculator.
     EXPECT_EQ(server.Count(109), 3u);
 }
@@ -201,10 +232,12 @@
     ASSERT_EQ(ClearParts(calc), Ok);
     EXPECT_EQ(GetInstrumentParameters(calc, nullptr), AlreadyLoaded) << "participants are not what fills it";
     EXPECT_EQ(server.Count(109), 1u);
+    ExpectExampleMarket("after the refusals");
 
     ASSERT_EQ(ClearAll(calc), Ok);
     EXPECT_EQ(GetInstrumentParameters(calc, nullptr), Ok);
     EXPECT_EQ(server.Count(109), 2u);
+    ExpectExampleMarket("after ClearAll and a second download");
 }
 
 // A currency inserted by hand does not count as filling the calculator, and the download replaces
@@ -218,8 +251,17 @@
     ASSERT_EQ(SetOnFirstCurrency(calc, &count), Ok);
     std::int32_t id = 0;
     double radius = 0.0;
-    while (GetNextCurrency(calc, &id, &radius) != EndOfData)
+    std::int32_t walked = 0;
+    // Any code but Ok ends the walk: a cursor that fails might never come to EndOfData.
+    std::int32_t code = GetNextCurrency(calc, &id, &radius);
+    for (; code == Ok; code = GetNextCurrency(calc, &id, &radius)) {
         EXPECT_NE(id, 978) << "the download replaces everything";
+        ++walked;
+    }
+    EXPECT_EQ(code, EndOfData);
+    EXPECT_EQ(walked, count) << "the walk passes as many currencies as were announced";
+    // Only after the walk, since it resets the currency cursor.
+    ExpectExampleMarket("after the currency was replaced");
 }
 
 TEST_F(DownloadTest, AReplyTooLargeForTheRouterIsTheServersErrorEight)
@@ -244,7 +286,7 @@
     EXPECT_THAT(Content(folder / "trace.log"), HasSubstr("No such node (<xmlattr>.CodeBC)"));
     server.SetInstruments(ExampleMarket());
     EXPECT_EQ(GetInstrumentParameters(calc, nullptr), Ok) << "nothing had been inserted";
-    EXPECT_GT(Futures(), 0);
+    ExpectExampleMarket("after the good reply");
 }
 
 TEST_F(DownloadTest, UsersThatTheServerTurnsAwayCannotStartTheLibrary)
@@ -303,9 +345,11 @@
     server.SetInstruments(market);
     InitWithCalculator();
     ASSERT_EQ(GetInstrumentParameters(calc, nullptr), Ok);
-    EXPECT_EQ(static_cast<std::size_t>(Futures()), CountOf(ExampleMarket(), "<Futures "));
+    ExpectExampleMarket("after the large reply");
     // The copy's size must match the served document with its filler, so nothing is cut off.
     EXPECT_EQ(std::filesystem::file_size(folder / "copy.xml"), market.size());
+    // The bytes must match too. EXPECT_TRUE keeps a failure from printing both documents.
+    EXPECT_TRUE(Content(folder / "copy.xml") == market) << "the copy differs from the served document";
 }
 
 } // namespace
